A speed button can go on looking or counting as pressed after nothing presses it any more. This happens when a grouped button that is up gets a release outside itself with no mouse move before it, and when a button is hidden during a press. A button taken out of its group while down also stays down, and usually cannot be released from code. The look should match the real state in these cases. A press should end without a click when the button is hidden, and a button without a group should report that it is not down.

The button keeps two related facts. `down_` is the lasting state of a grouped button, and `state_` is the look that follows from `down_`, the enabled flag and a press under way. Several handlers work out `state_` for themselves, each with its own conditional. I find three situations where the result no longer matches the facts, and in all of them the button is left pressed with nothing pressing it.

The first is in `mouseReleaseEvent`. When the release falls outside a grouped button, the last branch sets `bsExclusive` if `down_` is true and otherwise leaves `state_` alone. That relies on `mouseMoveEvent` having already changed `bsDown` to `bsUp` as the pointer left. A release can arrive with no such move, for example when a layout change shifts the button away under a still pointer.

Take a button in group 1 that is up, with the default width of 23. A left press at (5, 5) sets `state_` to `bsDown` and `dragging_` to true. If the next event is a release at (40, 5), `doClick` is false and `down_` is false, so the present branch only calls `update()`. `State()` stays `bsDown` while `Down()` is false, and the button is painted pressed. With the new lines `state_` becomes `bsUp`, and there is still no click.

The second is hiding the button in the middle of a press. `event` has no case for `QEvent::Hide`, so `dragging_` and `state_` keep their values. Once the button is hidden, the release may well not reach it. When it is shown again it would still look pressed, and because `dragging_` is true, `mouseMoveEvent` would treat plain pointer movement as a drag. A press should therefore end when its button disappears.

The third is `SetGroupIndex(0)` on a button that is down. The setter stores the index and calls `UpdateExclusive()`, but it never touches `down_`. This contradicts `SetDown`, which turns every request for true into false when the index is 0. A button without a group is not supposed to be down, yet this path produces one.

The way out is usually closed as well. With `allowAllUp_` at its default of false, `SetDown(false)` returns at the check that keeps the last button of a group down. A mouse click does not help either, since the branch for index 0 in `mouseReleaseEvent` sets `state_` to `bsUp` and leaves `down_` true. For a button in group 1 that is down, `SetGroupIndex(0)` gives `Down()` true today. With the new lines `Down()` is false and `State()` is `bsUp`, or `bsDisabled` if the button is disabled.

I could patch each spot with one more conditional, but repeated conditionals are how the release branch came to miss a case. I prefer a small free function, `LookFor`, which takes the enabled flag, the down flag and whether a press has its pointer over the button. Disabled comes first, then down, then pressed, and up is what remains. It sits in the unnamed namespace and needs only the public `TButtonState`, so the class declaration does not change.

`SetDown`, `ButtonPressed`, `changeEvent` and `mouseMoveEvent` can then use the same function without changing their results. In `SetDown` and `ButtonPressed` the third argument is false, which gives the same `bsExclusive`, `bsUp` or `bsDisabled` as now. In `mouseMoveEvent` the third argument is `Inside(pos)`, so a button that is up alternates between `bsDown` and `bsUp`, and one that is down stays `bsExclusive`.

`changeEvent` deserves a closer look, because today it recomputes `state_` on enabling only if `state_` is `bsDisabled`. Disabling ends the press by clearing `dragging_`, so no pressed look has to survive until the button is enabled again. Working out `state_` on every `EnabledChange` is therefore safe, and `dragging_` is still cleared when the button becomes disabled.

In `mouseReleaseEvent` I set the resting look once, straight after `doClick` is known, rather than repairing only the last branch. The press is over on every path, so the pressed look can go before the group is considered. For index 0 the hot look is still dropped. For a click in a group, `SetDown(!down_)` still runs before `Click()`, so a handler reads the new `Down()`. If `SetDown` refuses to release the last button down, `state_` is already `bsExclusive`, which is correct.

In `SetGroupIndex` I clear `down_` directly instead of calling `SetDown(false)`, because that call would be refused for a group that does not allow all buttons up. The existing call to `UpdateExclusive()` stays where it is. Callers that set a nonzero index and then call `SetDown(true)`, as the custom form does for its inch button, do not enter the new branch. The group that the button leaves may end up with no button down, but that is already so today, since the departing button no longer belongs to it.

If the group is removed while the mouse is held on the button, the look becomes `bsUp` until the next move event works it out again. I accept that, because the setter has no pointer position and the release settles the look in any case. In the hide case, a release that does arrive later finds `dragging_` false and returns early, so it produces no click. That differs from today for anyone who hides a button between press and release, and it matches what disabling already does.

Tests should pin down the three cases through `State()`, `Down()` and `Dragging()`. One presses a grouped button that is up and sends a release outside without a move, expecting `bsUp` and no `clicked`. The same sequence on a button that is down should end in `bsExclusive`. Another shows a button, presses it and hides it, expecting `Dragging()` false, and then sends a release and expects no click.

The last test puts a button down in a group with `AllowAllUp()` false, sets the index to 0 and expects `Down()` false. It should repeat this with the button disabled, where `State()` has to be `bsDisabled` and enabling has to give `bsUp`. A normal click in a group is worth checking too, with a `clicked` handler that reads `Down()`, because the release handler is rearranged around that order.

@@ -29,6 +29,16 @@
 // Library's default size of a new speed button.
 constexpr int kDefaultWidth = 23;
 constexpr int kDefaultHeight = 22;
+
+// The look that follows from the facts about a button. Disabled comes before everything else, and
+// a button held down by its group looks the same wherever the pointer is. pressedInside stands for
+// a left press under way with the pointer over the button.
+TSpeedButton1::TButtonState LookFor(bool enabled, bool down, bool pressedInside) {
+    using State = TSpeedButton1::TButtonState;
+    if (!enabled) return State::bsDisabled;
+    if (down) return State::bsExclusive;
+    return pressedInside ? State::bsDown : State::bsUp;
+}
 
 // An image without alpha: the colour of its bottom-left pixel is transparent.
 QPixmap WithTransparentColour(const QPixmap& strip) {
@@ -116,6 +126,13 @@
 void TSpeedButton1::SetGroupIndex(int index) {
     if (groupIndex_ != index) {
         groupIndex_ = index;
+        if (index == 0 && down_) {
+            // Without a group nothing holds the button down. SetDown would refuse the release
+            // when allowAllUp_ is false, so down_ is cleared directly.
+            down_ = false;
+            state_ = LookFor(isEnabled(), down_, false);
+            update();
+        }
         // A button that is already down releases a down button of the group it joins, and that
         // group takes over this button's allowAllUp_.
         UpdateExclusive();
@@ -130,8 +147,7 @@
     if (value == down_) return;
     if (down_ && !allowAllUp_) return;  // the last one down of its group stays down
     down_ = value;
-    state_ = value ? TButtonState::bsExclusive : TButtonState::bsUp;
-    if (!isEnabled()) state_ = TButtonState::bsDisabled;
+    state_ = LookFor(isEnabled(), down_, false);
     update();
     if (value) UpdateExclusive();
 }
@@ -253,7 +269,7 @@
     if (groupIndex != groupIndex_ || sender == this) return;
     if (sender->down_ && down_) {
         down_ = false;  // the action's checked state is not the button's business
-        state_ = isEnabled() ? TButtonState::bsUp : TButtonState::bsDisabled;
+        state_ = LookFor(isEnabled(), down_, false);
         update();
     }
     allowAllUp_ = sender->allowAllUp_;
@@ -291,6 +307,15 @@
         case QEvent::Shortcut:
             if (isEnabled() && isVisible()) Click();
             return true;
+        case QEvent::Hide:
+            // The release may not reach a hidden button. A press left open would show again as
+            // pressed and make mouseMoveEvent take any later movement for a drag.
+            if (dragging_) {
+                dragging_ = false;
+                state_ = LookFor(isEnabled(), down_, false);
+                update();
+            }
+            break;
         case QEvent::ToolTip:
             if (!showHint_) return true;
             break;
@@ -302,13 +327,9 @@
 
 void TSpeedButton1::changeEvent(QEvent* e) {
     if (e->type() == QEvent::EnabledChange) {
-        if (!isEnabled()) {
-            state_ = TButtonState::bsDisabled;
-            // Ends a press under way, so the release that follows produces no click.
-            dragging_ = false;
-        } else if (state_ == TButtonState::bsDisabled) {
-            state_ = down_ ? TButtonState::bsExclusive : TButtonState::bsUp;
-        }
+        // Ends a press under way, so the release that follows produces no click.
+        if (!isEnabled()) dragging_ = false;
+        state_ = LookFor(isEnabled(), down_, false);
         UpdateTracking();
         update();
     } else if (e->type() == QEvent::FontChange || e->type() == QEvent::PaletteChange) {
@@ -359,8 +380,7 @@
     if (dragging_) {
         // During a drag the look follows the pointer, bsDown inside and bsUp outside, showing
         // whether a release would click. A button already down stays bsExclusive either way.
-        TButtonState next = down_ ? TButtonState::bsExclusive : TButtonState::bsUp;
-        if (Inside(pos)) next = down_ ? TButtonState::bsExclusive : TButtonState::bsDown;
+        const TButtonState next = LookFor(isEnabled(), down_, Inside(pos));
         if (next != state_) {
             state_ = next;
             update();
@@ -376,21 +396,19 @@
     if (!dragging_ || e->button() != Qt::LeftButton) return;
     dragging_ = false;
     const bool doClick = Inside(pos);
+    // The press is over wherever it ends. No move event need have reported that the pointer is now
+    // outside, so state_ can still be bsDown here.
+    state_ = LookFor(isEnabled(), down_, false);
     if (groupIndex_ == 0) {
-        state_ = TButtonState::bsUp;
         // Drops the hot look while the click runs, as that may open a window or move the button;
         // UpdateTracking at the end restores it if the cursor is still there.
         mouseInControl_ = false;
-        update();
     } else if (doClick) {
         // Done before Click, so handlers read the new Down(). If SetDown refuses the release, the
         // click is still sent.
         SetDown(!down_);
-        update();
-    } else {
-        if (down_) state_ = TButtonState::bsExclusive;
-        update();
-    }
+    }
+    update();
     if (doClick) Click();
     UpdateTracking();
 }
